The end of a pass in MessTakt is harder to follow than what it does. reportPendingRows collects a text and a flag in one place and acts on them further down, where it works out again which case it is in. The log line break and the check for a missing notice callback are written out twice, and run() tracks a store in a flag that is set late. Please simplify this so that each outcome can be read in one place. Log texts, notices, their priorities and their order must stay as they are, with or without a notice callback.

reportPendingRows handles two outcomes for the waiting rows. Either rows still wait, and the text is failedLine() or waitingLine(), or the queue has become empty after waitingBefore was positive, and the text is writtenLine(). Today both branches only fill line and turned and update m_failing, and the second also calls resetDropped(). A shared block afterwards appends the text and, when turned is set, calls m_notice. That block has to ask pending.isEmpty() a second time to choose between Notice and Warning, although the branch that filled line already knew the answer.

The cause is that the decision and the action are separated. To learn that the first failed store gives a warning, I have to combine turned = stored && !m_failing from one branch with a conditional expression in the later block. The refused rows then repeat the same pattern with their own "\r\n" prefix and their own test of m_notice. The local reference pending is just a second name for m_pending and helps nobody.

I let each branch do its own work from start to end: fetch the text, update m_failing, append to the log, and call m_notice with a fixed priority. The variable turned and the second isEmpty() question are then unnecessary. In the waiting branch, m_failing only needs to become true when a store has failed and it was false before. That gives the same value as m_failing || stored in all four combinations of the two flags.

The line break goes into a small function in an unnamed namespace, together with the comment about the time stamp that ends the pass log. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of MessTakt except the view. A single helper that both logs and notifies is tempting too. It would need a parameter for "no notice", because waitingLine() and repeated failures go to the log alone, and that would bring the flag back in another form.

For the optional callback, the constructor is the right place to settle the question. The notice parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call, which is why both call sites test it today. If the constructor replaces an empty m_notice with a lambda that does nothing, reportPendingRows can call it unconditionally. Callers that pass no callback still get the log lines and nothing else.

In run(), stored starts as false and becomes true as the last statement of the store block, although it means exactly that m_abfragen has reached m_registry.Messungen. I make it a const bool initialised from that comparison and use it as the condition. The comparison must be evaluated before the block, because the block sets m_abfragen to 0. If waitForWrite throws ProgramEnd, reportPendingRows is not reached in either form, so the moment at which stored becomes true does not matter.

Take a store that fails while m_failing is false, with waitingBefore 0 and 3 rows waiting afterwards. Today line is failedLine(), turned and m_failing become true, the log gets "\r\n" plus the text, and m_notice hears it as a Warning because pending is not empty. With the new code the first branch appends the same text, sets m_failing and sends the Warning directly. If the next store writes everything, waitingBefore is 3 and the queue is empty. Both forms then log writtenLine(3), set m_failing to false and send a Notice.

Two details need care. writtenLine() has to be called before resetDropped(), since its text probably mentions the dropped rows, so I keep that order. The present block also skips an empty line, which covers the case where neither branch applies; in the new form nothing runs in that case anyway. The only difference would be an empty text from failedLine(), waitingLine() or writtenLine(). The class comment promises a line in each of those situations, so this probably cannot happen, but it is worth a look at how those texts are built.

A test should pin down a sequence of passes with a recording callback: a first failed store gives one Warning, a second failed store and a pass without a store give log lines but no notice, and the store that succeeds gives one Notice. A store with refused rows should give a Warning each time, after the line about waiting or written rows if there is one. The same sequence without a callback should produce the same log and must not throw.

@@ -7,12 +7,26 @@
 #include "runtime/mainview.h"
 #include "runtime/numbertext.h"
 
+namespace {
+
+// The pass log ends with its time stamp; what follows it stands on a line of its own.
+void appendOwnLine(MainView &view, const QString &line)
+{
+    view.appendLog(QStringLiteral("\r\n") + line);
+}
+
+} // namespace
+
 MessTakt::MessTakt(Registry &registry, PendingRows &pending, MainView &view,
                    std::function<void()> pass,
                    std::function<void(Journal::Priority, const QString &)> notice)
     : m_registry(registry), m_pending(pending), m_view(view), m_pass(std::move(pass)),
       m_notice(std::move(notice))
 {
+    if (!m_notice) {
+        // Nobody listens: the lines go to the pass log alone.
+        m_notice = [](Journal::Priority, const QString &) {};
+    }
 }
 
 void MessTakt::run()
@@ -32,14 +46,13 @@
         // A write still in flight (the start's) ends first: stores never overlap.
         m_pending.waitForWrite(m_view);
         const qsizetype waitingBefore = m_pending.size();
-        bool stored = false;
-        if (m_abfragen >= m_registry.Messungen) {
+        const bool stored = m_abfragen >= m_registry.Messungen;
+        if (stored) {
             m_abfragen = 0;
             m_averages = MittelwerteSpeichern(m_registry, m_pending);
             // The store waits for its disk on a thread of its own; the window, the page, "Ende"
             // and the signals are served meanwhile, and the pass log waits for its outcome.
             m_pending.waitForWrite(m_view);
-            stored = true;
         }
         reportPendingRows(stored, waitingBefore);
     }
@@ -48,34 +61,25 @@
 
 void MessTakt::reportPendingRows(bool stored, qsizetype waitingBefore)
 {
-    PendingRows &pending = m_pending;
-    QString line;
-    bool turned = false;
-    if (!pending.isEmpty()) {
-        line = stored ? pending.failedLine() : pending.waitingLine();
-        turned = stored && !m_failing;
-        m_failing = m_failing || stored;
+    // A run of failures begins as a warning and ends as a notice.
+    if (!m_pending.isEmpty()) {
+        const QString line = stored ? m_pending.failedLine() : m_pending.waitingLine();
+        appendOwnLine(m_view, line);
+        if (stored && !m_failing) {
+            m_failing = true;
+            m_notice(Journal::Priority::Warning, line);
+        }
     } else if (waitingBefore > 0) {
-        line = pending.writtenLine(waitingBefore);
-        pending.resetDropped();
-        turned = true;
+        const QString line = m_pending.writtenLine(waitingBefore);
+        m_pending.resetDropped();
         m_failing = false;
-    }
-    // The pass log ends with its time stamp; the lines follow it, each on a line of its own.
-    if (!line.isEmpty()) {
-        m_view.appendLog(QStringLiteral("\r\n") + line);
-        if (turned && m_notice) {
-            // A run of failures begins as a warning and ends as a notice.
-            m_notice(pending.isEmpty() ? Journal::Priority::Notice : Journal::Priority::Warning,
-                     line);
-        }
+        appendOwnLine(m_view, line);
+        m_notice(Journal::Priority::Notice, line);
     }
     // Refused rows are told every time: each store may refuse others.
-    if (stored && pending.lastRefused() > 0) {
-        const QString refused = pending.refusedLine();
-        m_view.appendLog(QStringLiteral("\r\n") + refused);
-        if (m_notice) {
-            m_notice(Journal::Priority::Warning, refused);
-        }
+    if (stored && m_pending.lastRefused() > 0) {
+        const QString refused = m_pending.refusedLine();
+        appendOwnLine(m_view, refused);
+        m_notice(Journal::Priority::Warning, refused);
     }
 }
